In the signalling tests, the consumer's stand-in service keeps a request on its waiting list even after sending it has failed. The request gets its error text, but its reply stays open, and a later close of the channel can give it a second error. The helper that collects a reply's items hides this, because it treats a reply that never ends within its time limit like one that ended. A failed send should end the request with exactly one error. A reply still open at the time limit should fail the test.

The consumer's half of the stand-in service keeps two maps keyed by the request text: `waiting` holds the `ProxyReplySender`, and `sent_on` holds the channel the request went out on. `send_request` fills both before it calls `send` on the channel. When the send fails, it sends the error through `command.reply` and returns, but the entry in `waiting` stays. A sender can be copied, and the reply ends when its last copy goes, so the copy left in the map keeps the reply open after the coroutine has finished.

This has two consequences. If the channel closes later, the `channel_closed` hook finds the request still waiting and passes its sender on to be failed, so the receiver can get a second error for one request. If the channel has already closed, no close is left to take the entry out, and the receiver waits for an end that does not come.

The `items` helper conceals the second case. It leaves its loop on any outcome other than `item`, so `timed_out` after 40 seconds looks the same as `ended`. A test that compares the collected items with one expected error would then pass, only 40 seconds late. The wait has to distinguish these two outcomes, otherwise a leaked sender anywhere in the path goes unnoticed.

Take a request with the text `request:alpha:{"n":1}` whose send fails with some error E. Under the present lines `waiting` still maps that text to a live sender, and `items` returns a list holding only E after the 40-second wait, with no complaint. If the channel closes within that wait, the list holds E and then the close error. Under the new lines the entry is taken out before E is sent, so `items` gets E, then `ended`, and returns one item without waiting for the limit.

Calling `waiting.erase(text)` on the failure path would cure the leak, but not the double error. `send` can wait while the channel's buffer is full, so the channel may close during that wait; the hook then claims the request, and the failed send reports it again through its own copy. I therefore want a single rule: whoever takes the entry out of `waiting` under the lock owns the outcome. A small `take` member on `ServiceLog` expresses that. It returns the sender, or an empty one when the request has already been claimed, and `send_request` returns without sending anything in that case. Which error text arrives then depends on which side claims the request first, and either is a correct single answer.

The two maps also describe one thing, and they already drift apart: `sent_on` entries are never erased, neither when an echo answers a request nor when a close fails it. Keeping the sender and the channel together in one `Waiting` value means an entry cannot be half removed. The hook then walks `waiting` directly and erases the entries whose channel is the one that closed. It still goes through the requests in order of their text, and entries on other channels stay where they are. `deliver` uses `take` as well, and an echo with no waiting request still yields an empty sender.

One limitation is unchanged. Two requests with the same text waiting at the same time share one key, so the second replaces the first, as it does now. The tests that need several replies at once probably give each body its own number, so I leave the key alone. `send` now receives a copy of the text, because the failure path needs the text afterwards to find the entry.

What the tests should pin down is that a collected reply really ends, and putting that check in `items` covers every caller of the helper at once. It requires the outcome that stops the loop to be `ended`. This should hold for the existing tests, since the peer code is probably done with its copies of the sender once it has passed on the reply or the error; if it did keep one, that would be a fault worth seeing.

@@ -45,10 +45,22 @@
   std::vector<std::string> closed_peers;
   std::vector<std::string> closed_errors;  // the error each close gave requests in flight ("" for none)
   std::vector<std::string> request_peers;
-  // The consumer's requests by the text they sent; the provider's echo of it answers one.
-  std::map<std::string, ProxyReplySender> waiting;
-  // The channel each was sent on: its close fails them, as the service does.
-  std::map<std::string, const DataChannel*> sent_on;
+  // A request of the consumer and the channel it was sent on.
+  struct Waiting {
+    ProxyReplySender reply;
+    const DataChannel* channel = nullptr;
+  };
+  // The consumer's requests by the text they sent. The provider's echo of it answers one; a
+  // failed send or the close of its channel fails it, as the service does. Whichever comes
+  // first takes the request out, so that it is told one outcome and its reply ends.
+  std::map<std::string, Waiting> waiting;
+
+  // Takes out the request that sent this text; an empty sender when it waits no more.
+  ProxyReplySender take(const std::string& text) {
+    auto taken = waiting.extract(text);
+    if (taken.empty()) return ProxyReplySender();
+    return std::move(taken.mapped().reply);
+  }
   std::optional<asio::any_io_executor> executor;
 
   template <typename F>
@@ -74,11 +86,7 @@
     l.received.push_back(message.data);
     constexpr std::string_view kEcho = "echo:";
     if (!message.data.starts_with(kEcho)) return ProxyReplySender();
-    auto found = l.waiting.find(message.data.substr(kEcho.size()));
-    if (found == l.waiting.end()) return ProxyReplySender();
-    auto sender = std::move(found->second);
-    l.waiting.erase(found);
-    return sender;
+    return l.take(message.data.substr(kEcho.size()));
   });
   if (!reply.valid()) co_return;
   auto item = ProxyReplyItem::chunk(message.data);
@@ -89,14 +97,15 @@
                                    ProxyCommand command) {
   std::string text = "request:" + command.model + ":" + command.body.dump();
   log->with([&](ServiceLog& l) {
-    l.waiting[text] = command.reply;
-    l.sent_on[text] = peer.channel.get();
+    l.waiting[text] = ServiceLog::Waiting{command.reply, peer.channel.get()};
     l.request_peers.push_back(peer.remote_peer_id);
   });
-  auto sent = co_await peer.channel->send(std::move(text));
+  auto sent = co_await peer.channel->send(text);
   if (sent) co_return;
+  auto reply = log->with([&](ServiceLog& l) { return l.take(text); });
+  if (!reply.valid()) co_return;  // the channel's close has told it already
   auto item = ProxyReplyItem::error(sent.error());
-  (void)co_await command.reply.send(std::move(item));
+  (void)co_await reply.send(std::move(item));
 }
 
 asio::awaitable<void> fail_all(std::vector<ProxyReplySender> replies) {
@@ -122,11 +131,13 @@
       l.closed_peers.push_back(peer.remote_peer_id);
       l.closed_errors.push_back(error.value_or(""));
       std::vector<ProxyReplySender> on_channel;
-      for (auto& [text, channel] : l.sent_on) {
-        auto found = l.waiting.find(text);
-        if (channel != peer.channel.get() || found == l.waiting.end()) continue;
-        on_channel.push_back(std::move(found->second));
-        l.waiting.erase(found);
+      for (auto it = l.waiting.begin(); it != l.waiting.end();) {
+        if (it->second.channel != peer.channel.get()) {
+          ++it;
+          continue;
+        }
+        on_channel.push_back(std::move(it->second.reply));
+        it = l.waiting.erase(it);
       }
       return on_channel;
     });
@@ -300,7 +311,11 @@
     std::vector<ProxyReplyItem> out;
     for (;;) {
       auto next = rt_.block_on(receiver.receive(40s));
-      if (next.outcome != ProxyReplyWait::Outcome::item) break;
+      if (next.outcome != ProxyReplyWait::Outcome::item) {
+        // A sender kept somewhere leaves the reply open: that is no end.
+        EXPECT_TRUE(next.outcome == ProxyReplyWait::Outcome::ended) << "the reply did not end in time";
+        break;
+      }
       out.push_back(next.item);
     }
     return out;
